Some burners colour their output or move the cursor, so a line may carry terminal escape sequences between its visible words. A fail or OK text such as "^ERROR" or "Error: failed" then misses a line that reads exactly like that on a terminal, and the burn is judged wrongly. A pattern should also find its match in the line as a terminal shows it, without the colour codes, cursor commands, character set switches and window titles. A line that matches today must still match, including with a pattern that names the escape character itself. Matching must stay linear in the line's length.

LinePattern::Matches gives RE2 the line almost as the burner wrote it. When the core's text is UTF-8 and the line holds malformed bytes, RE2 gets a copy from WithoutMalformedUtf8. Otherwise it gets the line itself. An escape character is plain ASCII and therefore well-formed, so neither path does anything about a terminal escape sequence. To RE2 the sequence is a run of ordinary characters in the middle of the text.

That matters most for patterns with an anchor. Take the fail text "^ERROR" and a burner that prints ESC[31m, then "ERROR: no device", then ESC[0m. The line is well-formed, so the last return of Matches asks RE2 about it directly. The first character is the escape character and not "E", so the answer is false, although an operator sees a red line that starts with ERROR. BurnerOutputJudge puts both the fail text and the OK text through Matches, so either judgement can go wrong this way.

Anchors are not the only case. If a burner prints only the word "Error:" in bold, the line is ESC[1m, "Error:", ESC[0m, " failed". The pattern "Error: failed" does not match today, because ESC[0m stands between the colon and the blank. An operator who copies the words from the screen has no way to tell why the pattern misses. An operator could work around it by putting optional escape sequences into the expression, but that is a lot to ask of someone filling in a profile.

The first design question is whether to match the cleaned line instead of the raw one, or in addition to it. Replacing it would be shorter, but it would break a pattern that names the escape character on purpose, for instance one that looks for the red colour code. I therefore ask RE2 about the line as it stands first, and only when that finds nothing do I ask about the line without its sequences. Every line that matches today then still matches, and the only change in results is that some lines with sequences match where they did not.

The second question is the order relative to the mending of malformed UTF-8. If the sequences went first, two stray bytes on either side of a colour code could be joined into a valid character that the burner never wrote. With the mending first, each stray byte has already become U+FFFD by the time the sequences are dropped. Mending cannot damage a sequence's own control bytes either, because those are all ASCII. So Matches mends first, keeps the result as its text, and derives the version without sequences from that text.

For recognising a sequence I follow the shape of Utf8SequenceLength, which returns the length at the start of a text, or 0 when there is none. TerminalSequenceLength does the same for three forms. The first is ESC [ with parameter bytes, intermediate bytes and a final byte from "@" to "~", which covers colours, cursor movement and erasing. The second is a string such as a window title, opened by ESC ] or one of its relatives and closed by BEL or by ESC and a backslash. The third is ESC with optional intermediates and a final byte from "0" to "~", which covers character set switches such as ESC ( B. For ESC[31m the function counts the escape, the bracket, two digits and the "m", and returns 5.

A sequence that is cut short is not treated as one. If a line ends in ESC[31 with no final byte, the length is 0 and the characters stay where they are. Swallowing the rest of the line on a guess could hide words that the operator wants to find, so I prefer to leave broken sequences alone. When a line has no complete sequence, WithoutTerminalSequences returns nothing, no second match is made, and the result is the one the first match gave.

The string form needs care over cost. LinePattern.h promises that matching takes time linear in the line whatever the pattern. If the search for a closing BEL could run to the end of the line, a line made of many unclosed ESC ] openings would be scanned again from every one of them, which is quadratic. I stop the search at the next escape character: either it begins the closing ESC backslash, or the string counts as broken off and the length is 0. Each opening then looks no further than just past the next escape. The bracket form has the same property, because an escape is outside its byte ranges.

The removal itself copies the stretches between sequences into a new string and searches for the next escape character after each one. When the length is 0 it still has to move one byte forward, so the step is the larger of the length and 1, taken with std::max, which needs the algorithm header. A complete sequence is at least two bytes long, so the start of the uncopied text being 0 reliably means that nothing was removed.

The encoding makes no difference to this second step. The escape character and the bytes that frame a sequence are ASCII in UTF-8 and in the ANSI code page alike, so it can run for both. I leave out the single-byte form 0x9B of the sequence opener, since that byte is a printable character in common ANSI code pages and a stray continuation byte in UTF-8. Both questions to RE2 go through one small helper, HoldsMatch, so that the conversion to re2::StringPiece is written once.

One consequence deserves attention. A line that consists only of ESC[0m is empty once the sequence is gone, so a pattern such as "^$" now matches it. That agrees with what a terminal shows, and I accept it. The public interface stays as it is, and callers still pass one line and get a bool.

Tests should pin down the two examples above: "^ERROR" against the red line, and "Error: failed" against the line with only one word in bold. They should also check that a pattern naming the escape character still matches the raw line, that a title closed by BEL and one closed by ESC backslash are both dropped, and that "^ERROR" does not match a line where the sequence before the word is broken off. A malformed byte on each side of a colour code should count as two characters and not as one joined character. A long line of unclosed ESC ] openings is worth having as well, because it exercises the linear bound.

@@ -1,5 +1,6 @@
 #include "profiles/LinePattern.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/system/TextEncoding.h"
@@ -16,6 +17,13 @@
 #if VELMORIN_HAVE_RE2
 
 namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+// What follows the escape character where a control string (a window title,
+// say) opens, and the bytes at which the search for the string's end stops.
+constexpr std::string_view kStringIntroducers = "]PX^_";
+constexpr std::string_view kStringEnds = "\x07\x1B";
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // when there is none there (a stray continuation byte, an overlong form, a
@@ -47,6 +55,40 @@
   return length;
 }
 
+// The length of the terminal escape sequence at the start of `text`, or 0
+// when there is none there, or only one that is cut short or broken off.
+// Three forms are known:
+//   ESC [ parameters intermediates final: colours, cursor movement, erasing;
+//   ESC ] string, closed by BEL or by ESC and a backslash: window titles
+//     (and the control strings that P, X, ^ and _ open);
+//   ESC intermediates final: character sets, keypad modes.
+// The one-byte opener 0x9B is not taken for one: it is a printable character
+// in ANSI code pages.
+std::size_t TerminalSequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  if (kStringIntroducers.find(text[1]) != std::string_view::npos) {
+    // No further than the next escape character: a line full of unclosed
+    // strings would otherwise be searched to its end from each of them.
+    const std::size_t end = text.find_first_of(kStringEnds, 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == kBell) return end + 1;
+    return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : 0;
+  }
+  std::size_t at = 1;
+  const auto skip = [&text, &at](char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+  };
+  char lowestFinal = '0';
+  if (text[at] == '[') {
+    ++at;
+    skip('0', '?');
+    lowestFinal = '@';
+  }
+  skip(' ', '/');
+  if (at == text.size() || text[at] < lowestFinal || text[at] > '~') return 0;
+  return at + 1;
+}
+
 // `line` with every byte that is no part of well-formed UTF-8 replaced by
 // U+FFFD, or nothing when the line is well-formed. RE2's "." matches no such
 // byte, so a fail text such as "Error.*failed" would miss a line that a
@@ -71,6 +113,29 @@
     }
   }
   return mended;
+}
+
+// `line` as a terminal shows it, without its escape sequences, or nothing
+// when it holds none.
+std::optional<std::string> WithoutTerminalSequences(std::string_view line) {
+  std::string shown;
+  std::size_t rest = 0;  // where the text not copied yet starts
+  std::size_t at = line.find(kEscape);
+  while (at != std::string_view::npos) {
+    const std::size_t length = TerminalSequenceLength(line.substr(at));
+    if (length != 0) {
+      shown += line.substr(rest, at - rest);
+      rest = at + length;
+    }
+    at = line.find(kEscape, at + std::max<std::size_t>(length, 1));
+  }
+  if (rest == 0) return std::nullopt;
+  shown += line.substr(rest);
+  return shown;
+}
+
+bool HoldsMatch(std::string_view text, const RE2& pattern) {
+  return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern);
 }
 
 }  // namespace
@@ -98,12 +163,15 @@
 }
 
 bool LinePattern::Matches(std::string_view line) const {
-  if (CoreTextEncoding() == CoreEncoding::Utf8) {
-    if (const std::optional<std::string> mended = WithoutMalformedUtf8(line)) {
-      return RE2::PartialMatch(*mended, *FCompiled);
-    }
-  }
-  return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *FCompiled);
+  std::optional<std::string> mended;
+  if (CoreTextEncoding() == CoreEncoding::Utf8) mended = WithoutMalformedUtf8(line);
+  const std::string_view text = mended ? std::string_view(*mended) : line;
+  // The line as it stands comes first, for a pattern that names the escape
+  // character itself. The sequences are dropped only after the mending, so
+  // that stray bytes on both sides of one never join into a character.
+  if (HoldsMatch(text, *FCompiled)) return true;
+  const std::optional<std::string> shown = WithoutTerminalSequences(text);
+  return shown && HoldsMatch(*shown, *FCompiled);
 }
 
 #else
